Journal times go wrong in the hour that the local clock shows twice when daylight saving ends. JournalTimeFromLocal ignores the daylight saving flag in the time it is given, so a run started in either pass of that hour is recorded as the same UTC moment. JournalTimeText then prints both passes identically, so the operator cannot tell two runs apart. Let the caller's flag decide which pass is recorded when it fits the date, and have the displayed time carry its UTC offset in that repeated hour. Other times must convert and print as they do now.

JournalTimeFromLocal copies the given std::tm, overwrites tm_isdst with -1 and passes the copy to mktime. For most local times this is the right request, because only one moment matches the reading and the library can find it. In the hour that repeats when daylight saving ends, two moments match, and the flag is the only field that separates them. The function discards that field, so the library picks one of the two moments on its own.

Take a machine on Central European time on 2026-10-25, when the clock goes back from 03:00 to 02:00. The reading 02:30:00 with tm_isdst 1 is 00:30:00 UTC, and the same reading with tm_isdst 0 is 01:30:00 UTC. Under the present code both inputs become the same struct before mktime runs, so both give the same result and one of them is an hour off. RunJournal.cpp stores this result as the startedAt of a run, so the error ends up in the journal itself.

The display loses the same information in the other direction. JournalTimeText gets a std::tm from localtime and prints only the date and the time of day. For 00:30:00 UTC and 01:30:00 UTC on that date it prints "2026-10-25 02:30:00" both times. Correcting the stored moment alone would therefore leave the operator with two identical lines for two different runs, so I want to handle both directions together.

I cannot simply pass the caller's flag through to mktime. A caller that fills a std::tm from separate fields may leave tm_isdst at zero in July, and mktime would then read 14:00:00 as standard time and shift it to 15:00:00 summer time. The flag is only trustworthy when it holds on that date, and mktime itself can confirm this. I call it with the flag, then check that the fields come back unmoved and that the flag comes back as asked. If either check fails, the function falls back to the present request with -1. The July example then still converts as it does now, and so does a reading inside the hour skipped in spring, because no flag leaves that reading unmoved.

The same check answers the question that the display has to ask. After localtime I have a reading and its flag, and if the opposite flag also yields a real moment with that reading, the hour is a repeated one. This is better than comparing with the local time one hour earlier or later, because not every zone shifts its clock by a full hour. It also means that one helper, MomentWithFlag, serves both functions. When the reading is repeated, the text gets the offset appended, so the two moments above print as "2026-10-25 02:30:00 UTC+02:00" and "2026-10-25 02:30:00 UTC+01:00". I compute the offset as the difference between the local fields and the UTC moment, which needs no platform-specific field of std::tm.

Locking needs some care. LocalTimeMutex returns a plain std::mutex, so the helper must not lock it again while JournalTimeText already holds it. The helper leaves locking to its callers, and its comment says so. JournalTimeText also reads through the pointer from localtime at present, and that storage is shared. Since mktime may now run before the function returns, I copy the fields into a local std::tm first, so that nothing depends on whether the library reuses its static storage.

Some limits remain. A caller that leaves tm_isdst at zero now gets the standard time pass in the repeated hour, where before the library chose. That is a consistent answer, and a caller without better knowledge can pass a negative flag to keep the library's choice. A second of 60 is moved by mktime into the next minute, so it fails the check and takes the fallback. A zone can also repeat an hour by changing its standard offset with the flag the same on both sides. The flag cannot separate those passes, so they convert and print as before.

The existing expectation of "2026-12-10 14:02:09" in RunJournalTest.cpp should hold. On a December date in a zone with winter standard time, asking for tm_isdst 1 moves the hour back to 13, so the check fails and no offset is appended. In a zone without daylight saving, the flag does not come back as 1 or mktime fails, and the result is the same.

A test should fix the time zone and convert 2026-10-25 02:30:00 with tm_isdst 1 and with 0, expecting UTC hours 0 and 1. It should print both results and expect the two offsets. It should also convert a July reading with flags 1, 0 and -1 and expect one moment for all three, since that pins down the fallback. A reading just outside the repeated hour, such as 03:00:00 on the same date, should print without an offset.

@@ -2,7 +2,9 @@
  * Converts journal times between the local calendar and UTC and prints them. JournalTimeFromLocal
  * goes from local time to a time_t through mktime, then splits that moment with chrono calendar
  * types. JournalTimeText goes back through localtime, and JournalTimeStamp prints the UTC fields
- * as they are. Both C calls run under the one mutex of LocalTimeMutex.
+ * as they are. In the hour that the clock shows twice when daylight saving ends, the caller's flag
+ * picks the pass on the way in, and the text carries its UTC offset on the way out. The C calls
+ * run under the one mutex of LocalTimeMutex.
  */
 #include "journal/JournalTime.h"
 
@@ -21,6 +23,21 @@
     return mutex;
 }
 
+// The moment at which the local clock shows these fields with daylight saving on or off as asked;
+// empty when there is none. The caller holds LocalTimeMutex.
+std::optional<std::time_t> MomentWithFlag(const std::tm& local, bool daylight) {
+    std::tm copy = local;
+    copy.tm_isdst = daylight ? 1 : 0;
+    const std::time_t moment = std::mktime(&copy);
+    if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+    // Where the flag does not hold on that date, mktime moves the fields or corrects the flag.
+    const bool unmoved = copy.tm_year == local.tm_year && copy.tm_mon == local.tm_mon &&
+                         copy.tm_mday == local.tm_mday && copy.tm_hour == local.tm_hour &&
+                         copy.tm_min == local.tm_min && copy.tm_sec == local.tm_sec;
+    if (!unmoved || (copy.tm_isdst > 0) != daylight) return std::nullopt;
+    return moment;
+}
+
 std::string Format(const char* format, unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                    unsigned second) {
     // The fields are at most a 16-bit year and 8-bit values, so an output is at most 25
@@ -34,17 +51,35 @@
 
 std::string Printed(const JournalTime& t) { return Format(kShown, t.year, t.month, t.day, t.hour, t.minute, t.second); }
 
+// How far the local fields are from the UTC moment they show: " UTC+02:00".
+std::string OffsetText(const std::tm& local, sys_seconds at) {
+    const sys_days day{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+    const sys_seconds shown = day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+    const hh_mm_ss<minutes> offset{duration_cast<minutes>(shown - at)};
+    char text[32];
+    std::snprintf(text, sizeof text, " UTC%c%02d:%02d", offset.is_negative() ? '-' : '+',
+                  static_cast<int>(offset.hours().count()), static_cast<int>(offset.minutes().count()));
+    return text;
+}
+
 }  // namespace
 
 std::optional<JournalTime> JournalTimeFromLocal(const std::tm& local) {
-    std::tm copy = local;
-    // -1 asks mktime to work out daylight saving for that date itself instead of taking the
-    // caller's flag.
-    copy.tm_isdst = -1;
     std::time_t moment = -1;
     {
         std::lock_guard lock(LocalTimeMutex());
-        moment = std::mktime(&copy);
+        // Only the caller's flag tells the two passes of a repeated hour apart.
+        std::optional<std::time_t> flagged;
+        if (local.tm_isdst >= 0) flagged = MomentWithFlag(local, local.tm_isdst > 0);
+        if (flagged) {
+            moment = *flagged;
+        } else {
+            // The flag is unknown or does not fit the date: -1 asks mktime to work out daylight
+            // saving itself.
+            std::tm copy = local;
+            copy.tm_isdst = -1;
+            moment = std::mktime(&copy);
+        }
     }
     if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
     const sys_seconds at{seconds{moment}};
@@ -68,14 +103,19 @@
     const sys_seconds at = sys_days{date} + hours{utc.hour} + minutes{utc.minute} + seconds{utc.second};
     const std::time_t moment = system_clock::to_time_t(at);
     std::lock_guard lock(LocalTimeMutex());
-    // localtime returns shared static storage, so it is read while the lock is still held, until
-    // the return.
-    const std::tm* local = std::localtime(&moment);
-    if (local == nullptr) return Printed(utc) + " UTC";
+    // localtime returns shared static storage, so it is copied while the lock is held and before
+    // mktime can overwrite it.
+    const std::tm* shared = std::localtime(&moment);
+    if (shared == nullptr) return Printed(utc) + " UTC";
+    const std::tm local = *shared;
     // tm_year counts from 1900 and tm_mon from 0.
-    return Format(kShown, static_cast<unsigned>(local->tm_year + 1900), static_cast<unsigned>(local->tm_mon + 1),
-                  static_cast<unsigned>(local->tm_mday), static_cast<unsigned>(local->tm_hour),
-                  static_cast<unsigned>(local->tm_min), static_cast<unsigned>(local->tm_sec));
+    std::string text =
+        Format(kShown, static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_mon + 1),
+               static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
+               static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec));
+    // The clock shows the same fields under the other flag too, so the text alone is ambiguous.
+    if (MomentWithFlag(local, local.tm_isdst <= 0)) text += OffsetText(local, at);
+    return text;
 }
 
 std::string JournalTimeStamp(const JournalTime& utc) {
